ATRD accepts an element block whose ion records skip or repeat a stage, or whose ion count changes partway, so one element can silently take another's data. Such a block should stop the run as a bad ion record, naming the element block. Well-formed files must read as before.

The header check in ATRD looks at each ion record on its own: N must be at least 1 and below NXION, and J must lie between 1 and N. Nothing compares a header with the ones before it in the block. The values then go to the slot that J names, while L counts line slots in the order of the file. These two only agree when the stages arrive as 1, 2, 3 and so on, under one N.

Take a block with N = 6 whose headers carry J = 1, 2, 4, each with NJ = 2. Today all three pass, and the lines of stage 4 start at slot 13. NJ(3) is never set, so it keeps what the buffer held. The spectrum side finds an ion's lines by summing 3 NJ over the earlier stages, so a leftover NJ(3) of 3 makes it look for stage 4 at slot 22. With the new check, the third header has J = 4 where stage is 3, and the run stops. In a second case, a block with N = 2 loses its second record and the header N = 6, J = 1 follows. Today that header passes and overwrites slot 1. With the new check, N = 6 differs from NION = 2, and the run stops.

I considered clearing the buffer before each block, but that only turns stale values into zeros and still accepts a damaged file. Sorting the records by J would not help with a missing one. Stopping fits the checks already here, so I keep the stop text "ATRD: BAD ION RECORD" and give each fault its own reason line. The range check stays first, so its message is unchanged for the headers it already refuses, and both new checks come before the header's values are stored.

A block with a single ion, N = 1 and J = 1, passes. Tests should pin down a skipped stage, a repeated stage, a block that starts at J = 2 and a change of N, each ending in core::Stop. The shipped data probably lists every stage in order, but that still has to be checked by reading all twelve blocks.

@@ -29,6 +29,10 @@
   // Counts the line slots filled so far in the block, across its ions. If the first ion has NJ =
   // 2, it takes slots 1 to 6 and the next ion starts at 7.
   int L = 0;
+  // The records of a block must run through the stages 1 to N in order and agree on N. The lines lie
+  // in file order, and an ion's first slot is found later by adding up NJ over the stages before it.
+  int NION = 0;   // N of the block's first record
+  int stage = 0;  // the stage due in the current record
   int N = 0, J = 0;
   do {
     double IP = 0.0, EIN = 0.0;
@@ -38,6 +42,16 @@
     // The spectrum code also uses slot N+1 for the bare nucleus.
     if (N < 1 || N >= NXION || J < 1 || J > N)
       core::fatal({fortio::list_line(" ATRD: ION RECORD", J, "OF", N, "IN ELEMENT BLOCK", NE)}, "ATRD: BAD ION RECORD");
+    ++stage;
+    if (stage == 1) NION = N;
+    // A block that lacks its last records runs into the next element, which has another N.
+    if (N != NION)
+      core::fatal({fortio::list_line(" ATRD: ION RECORD", J, "OF", N, "AMONG RECORDS OF", NION, "IN ELEMENT BLOCK", NE)},
+                  "ATRD: BAD ION RECORD");
+    // The slot of a skipped stage would keep the values of an element read earlier.
+    if (J != stage)
+      core::fatal({fortio::list_line(" ATRD: ION RECORD", J, "OF", N, "WHERE", stage, "IS DUE IN ELEMENT BLOCK", NE)},
+                  "ATRD: BAD ION RECORD");
     // NJ counts records of three lines, not lines, and the test comes before anything is stored.
     if (NJ < 0 || L + 3 * NJ > NXLINE)
       core::fatal({fortio::list_line(" ATRD: MORE THAN", NXLINE, "LINES IN ELEMENT BLOCK", NE)}, "ATRD: TOO MANY LINES");
